Choosing "Image file" on a shape page opens the file dialog without a starting folder unless the element still holds its image path. That path is not saved, so after a report is reopened the designer has to browse back to the report's images. The dialog also always starts on the "Supported image files" filter, which hides the current image if it was picked through "All files". Please have the dialog open in the report file's folder when no image folder is known, including for subreports, and show the current image's file type from the start.

The dialog in OnPropertyGridSelected gets an empty default directory and a single `start` text as its default file. `start` is `element->imagePath`, or the text of the "Image file" row when that path is empty. A full path in `start` is useful because it carries its own folder. DragShape declares `imagePath` as last loaded from and not saved, so an image element of a reopened report has an empty path, and the row's text probably names no folder either. The toolkit then chooses the folder itself, and that folder has nothing to do with the report.

The second weakness is the filter. Nothing sets a filter index, so the dialog starts on the first entry of `kImageWildcard`, which lists png, jpg, jpeg, gif and bmp. The same wildcard ends with "All files", so an image with another extension can be picked. When the row is selected again, the dialog points at that file while the active filter hides it.

For the folder, the natural fallback is where the report file lies, since images are often kept beside it. Quorvel has a `path` member, which I take to be the report's file path; whether it is always filled after opening and saving still has to be checked. A subreport is owned by its parent and probably has no file of its own. I therefore start at the inspected report and climb through `GetParentReport`, which returns null for a top-level report, until some report has a path. Remembering the last folder used in the session is the alternative, but it would not help with the first image after opening a report, which is exactly when the path is missing.

The report folder must only be passed when `start` has no folder. If `start` is a full path, a separate default directory would compete with it, and the toolkit expects a bare file name next to a directory. So I test `wxFileName(start).GetPath()` and keep the directory empty when `start` has a folder. An element loaded during this session therefore opens where it does today. I also check that the report folder exists, because a report on a removed drive should not send the dialog to a dead location. A report without any path gives an empty directory, which is the present behaviour.

For the filter, I read the extensions from `kImageWildcard` with `wxParseCommonDialogsFilter` instead of writing a second list that could drift from the first. The comparison uses the lower-case extension, so "PNG" counts as supported. Only `element->imagePath` decides the filter, not the row's text, because that text need not be a file name. An empty path keeps index 0, and a path whose extension is not in the first entry selects the last entry.

Take a report at /work/invoice.json whose image element was just read from the file, so `imagePath` is empty, and suppose the row's text has no folder. At present the default directory is empty. With the change it is /work, provided that folder exists, and the filter index stays 0. Now take an element with `imagePath` /pics/scan.tif. At present the dialog points at that file under the supported-images filter, which does not match it. With the change the directory argument is still empty, because the path has its own folder, but the filter index is 5, the "All files" entry.

What happens after the dialog closes does not depend on any of this: the chosen path still comes from `dialog.GetPath()` and goes to `LoadImageFile` as before. The comment above the handler should say where the dialog opens, and the comment on the wildcard's use should state that its first and last entries have fixed meanings, since the filter choice now relies on that order.

A test can intercept the modal dialog and read its directory and filter index. It should pin down a report with a path and an element without one, a subreport whose parent has the path, an element with a full path, and the extensions tif and PNG. A report without a path should still open the dialog with no default directory.

@@ -12,6 +12,8 @@
 #include <algorithm>
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/propgrid.h>
@@ -30,6 +32,29 @@
 constexpr const char* kImageWildcard =
     "Supported image files|*.png;*.jpg;*.jpeg;*.gif;*.bmp|PNG files (*.png)|*.png|JPEG files "
     "(*.jpg;*.jpeg)|*.jpg;*.jpeg|GIF files (*.gif)|*.gif|BMP files (*.bmp)|*.bmp|All files (*.*)|*.*";
+
+// The filter the image dialog starts with, so that the current image is among the files it lists.
+// The first entry of kImageWildcard holds the supported extensions, the last one is "All files".
+int ImageFilterIndex(const wxString& imagePath) {
+  if (imagePath.empty()) return 0;
+  wxArrayString descriptions;
+  wxArrayString filters;
+  const int count = wxParseCommonDialogsFilter(kImageWildcard, descriptions, filters);
+  if (count == 0) return 0;
+  const wxString pattern = "*." + wxFileName(imagePath).GetExt().Lower();
+  const bool supported = (";" + filters[0] + ";").Contains(";" + pattern + ";");
+  return supported ? 0 : count - 1;
+}
+
+// The folder of the inspected report's file. A subreport without a path takes that of the nearest
+// parent that has one. Empty when there is no such path or its folder is gone.
+wxString InspectedReportFolder(InspectorHost* host) {
+  Quorvel* report = host->GetInspectedReport();
+  while (report != nullptr && report->path.empty()) report = host->GetParentReport(report);
+  if (report == nullptr) return wxString();
+  const wxString folder = wxFileName(report->path).GetPath();
+  return wxFileName::DirExists(folder) ? folder : wxString();
+}
 
 }  // namespace
 
@@ -207,7 +232,8 @@
 
 // Selecting the "Image file" row on a shape page opens a file dialog instead of an editor.
 // m_inSelection keeps the selection events raised while the page is rebuilt or cleared from
-// opening it again.
+// opening it again. The dialog opens in the folder of the element's image when that is known, else
+// in the folder of the report file.
 void PropertyInspector::OnPropertyGridSelected(wxPropertyGridEvent& event) {
   wxPGProperty* selected = event.GetProperty();
   if (m_inSelection || GetPageName() != kShapePageName || m_currentElement == nullptr || selected == nullptr ||
@@ -220,8 +246,13 @@
   wxString start = element->imagePath;
   // The dialog starts at the element's image path, or at the row's text when the element has none.
   if (start.empty()) start = selected->GetValueAsString();
-  wxFileDialog dialog(this, _("Select image"), wxEmptyString, start, kImageWildcard,
+  // The image path is not saved with the report, so a reopened report has none. A start that names
+  // its own folder must not be given a second one.
+  wxString folder;
+  if (wxFileName(start).GetPath().empty()) folder = InspectedReportFolder(m_host);
+  wxFileDialog dialog(this, _("Select image"), folder, start, kImageWildcard,
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  dialog.SetFilterIndex(ImageFilterIndex(element->imagePath));
   if (dialog.ShowModal() == wxID_OK) {
     wxString error;
     // After a successful load the shape page is rebuilt, so its rows show the loaded image.
